The item table extension takes its field layout from one table and its items from another, but the tests pull the two apart only for runs that must fail. A successful run always uses one file for both, so a mix-up between the two sources would go unnoticed. Please cover successful runs with separate tables: items whose fields stand in another order, fields that only the items' table has, numbers stored as text, and values that exactly fill a narrower field. Also pin down the refusals one step beyond such limits, so that both sides of each are fixed.

The function under test, gamedb::ExtendItems, takes two sources: a table that supplies the new table's fields, and a folder in which the query finds StdItems. The fixture's Extend() passes db / "StdItems.DB" as the first and db as the second, so both lead to one file. Its comment says so, and adds that the failure test separates them. The successful case with two different tables is therefore the one I want to cover.

That gap matters because a shared file hides a whole class of mistakes. If the code looked up a value's position in the layout table but read it from the item rows, the positions would agree as long as both are the same file. The same holds if it took records from the layout table or the block size from the rows. Such a fault would only show once the two tables differ, and then as a table with wrong values and no error.

The failure test already builds the separated arrangement, but inline. Its loop creates the items and rows folders, writes Items.DB and StdItems.DB there and calls ExtendItems with renumbering on. New successful tests need exactly that sequence. I move it into a fixture method, ExtendFrom, which takes the two PxTable descriptions and returns the ExtensionResult, and I let the failure loop call it. The paths and arguments stay as they are, so the messages that the loop compares keep naming Items.DB and StdItems.DB.

I could give Extend() more parameters for the two paths instead. That would make its simple calls harder to read, and every new test would still have to write its own files. A second method with tables as arguments fits better, because the interesting difference lies in the contents of the tables and not in where they are stored. The comment in Extend() has to change too, since it credits the separation to the failure test alone.

The first new test needs item rows whose fields cannot be read by position without damage. Swapping two fields would catch only mistakes in those two, so I reverse the whole field list together with the cells of each record. The enum of item fields ends at kStock = 23, which makes 24 fields in StdItemsTable(), an even number, so no field keeps its position. Idx moves from position 0 to 23, for instance, and Stock from 23 to 0. A small helper, FieldsReversed, does this with std::reverse, which is why the <algorithm> header comes in.

For the expected records I prefer a comparison to a long list of literals. The test first runs Extend() on the ordinary item table and keeps the records that come out. Then it runs ExtendFrom with the reversed rows and requires the same records. The header documents that the item's own fields are copied by name, so the position in the rows must not influence the result. Two runs with one common fault could still agree, so I also check the names against the literal byte strings.

The layout table in that test is deliberately misleading. It has two records of its own, numbered 100 and 200, and a block size of 4 KiB. The result must have four records, because the rows have four, and it must have 4 KiB blocks, because the new table is made like the layout table. If the sources were confused, the count would be 2. The field names are compared in order with the layout table's, which a reversed list would fail at once.

The second test covers fields that exist in the rows and not in the layout. The rows get a Desc of 20 bytes holding "old text" and a short Extra holding 42. According to the header, the new table has the layout's fields plus an alpha Desc of 80 when the layout has none. So Desc must have size 80 and be empty in each record, and Extra must not exist at all. The test asserts that there are four records first, because a loop over no records would prove nothing.

The third test concerns numbers held as text. ExtendItems refuses text such as "9a" for a number field, so a text that is a whole number should be taken, and a successful run can check the value that arrives. I store "10" to "13" in an alpha Ac2 of the rows, one per record in the rows' order, while the layout keeps its numeric Ac2. The records come out by descending item number, which for these four is the reverse of the stored order, so the column must read 13, 12, 11, 10. Distinct values also reveal a value assigned to the wrong item.

The fourth test puts values exactly at the limits of narrower fields. The message for a price that is too large gives the short range as -32767 to 32767, so both ends must be stored. I keep two items, the wooden sword with 4 bytes of name and the saber with 6, and narrow Name to 6 and Price to a short. The sword gets -32767 and the saber 32767. The saber has the higher number, so the prices must come out as 32767, -32767 and the names as saber, then sword.

The refusals need the matching step beyond. The present price case uses 5000000, which a check that is wrong by one would still refuse. With 32768 in the saber's price, the message has to be "NewStdItems.DB: record 3, field Price: 32768 is outside the short range -32767 to 32767". The present name case has a 12-byte name in a field of 6. With a field of 13, the potion's 12 bytes fit and the staff's 14 do not, so the message moves to record 2 and reads 14 bytes in a field of 13.

I keep the two existing cases beside the new ones, since they show large violations and no check should get weaker. I do not add a case for -32768. The writer's header mentions that this value reads as NULL in a short, and the exact wording of its refusal would have to be checked first. The lower end is still covered from the permitted side by -32767.

Another candidate is a layout table with a code page other than the rows'. It is tempting, because the two tables are separate, but the outcome depends on how names are converted between code pages, and the headers do not settle that for this function. I leave the code page alike in both tables, so that these tests speak only about fields, records and limits. The new tests therefore rest on documented behaviour and on messages that the failure cases already state.

Nothing in the program changes, and each failing case still has to leave the old NewStdItems.DB and the folder listing as they were, because those two comparisons follow the call in the same loop. The helper creates its folders with create_directories, which accepts existing ones, so calling it once per case is fine. It writes into items and rows under the test's own folder and leaves the output to ExtendItems, so the listing of out keeps its meaning.

@@ -2,6 +2,7 @@
 // filled from the server's items, replacing an earlier one only when the whole of it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -60,6 +61,14 @@
   return t;
 }
 
+// The same table with its fields in the opposite order. The item table has an even number of
+// fields, so none of them keeps its position.
+PxTable FieldsReversed(PxTable t) {
+  std::reverse(t.fields.begin(), t.fields.end());
+  for (auto& record : t.records) std::reverse(record.begin(), record.end());
+  return t;
+}
+
 std::vector<int64_t> Column(const ParadoxTable& table, size_t field) {
   std::vector<int64_t> values;
   for (const auto& record : table.Records()) values.push_back(record.at(field).integer);
@@ -93,9 +102,18 @@
   }
   gamedb::ExtensionResult Extend(bool renumber = true) {
     // The first path supplies the new table's field layout, the second is the folder in which the
-    // query finds StdItems. Here both lead to one file; the failure test separates them. Keeping
+    // query finds StdItems. Here both lead to one file; ExtendFrom separates them. Keeping
     // out apart from db lets a listing of it show just what a run leaves there.
     return gamedb::ExtendItems(db / "StdItems.DB", db, out, renumber);
+  }
+  // The new table's fields come from `items` and its records from `rows`, each table written to
+  // a folder of its own, so that a mix-up of the two shows.
+  gamedb::ExtensionResult ExtendFrom(const PxTable& items, const PxTable& rows) {
+    fs::create_directories(dir / "items");
+    fs::create_directories(dir / "rows");
+    WriteParadox(dir / "items" / "Items.DB", items);
+    WriteParadox(dir / "rows" / "StdItems.DB", rows);
+    return gamedb::ExtendItems(dir / "items" / "Items.DB", dir / "rows", out, true);
   }
   fs::path db, out;
 };
@@ -286,6 +304,59 @@
   EXPECT_EQ(made.Records()[0][3], Int(0));  // Stdmode, after it
 }
 
+// The first table gives the fields and the block size, the second the items, whose fields are
+// found by name wherever they stand.
+TEST_F(ItemsExtensionTest, FieldsComeFromOneTableAndItemsFromTheOther) {
+  const PxTable rows = StdItemsTable();
+  WriteParadox(db / "StdItems.DB", rows);
+  const std::vector<std::vector<Value>> wanted = ParadoxTable(Extend().path).Records();
+
+  // Two records of its own, which must not turn up in the new table.
+  PxTable items = ItemsNumbered({100, 200});
+  items.blockKiB = 4;
+  const gamedb::ExtensionResult result = ExtendFrom(items, FieldsReversed(rows));
+  EXPECT_EQ(result.records, 4u);
+  const ParadoxTable made(result.path);
+  EXPECT_EQ(made.Header().blockKiB, 4);
+  ASSERT_EQ(made.Header().fields.size(), items.fields.size() + 1);
+  for (size_t f = 0; f < items.fields.size(); ++f) {
+    EXPECT_EQ(made.Header().fields[f].name, items.fields[f].name);
+  }
+  EXPECT_EQ(made.Records(), wanted);
+  EXPECT_EQ(Names(made),
+            (std::vector<std::string>{kPotion, kJudgement, kDragonSaber, kWoodenSword}));
+}
+
+TEST_F(ItemsExtensionTest, FieldsOfTheRowsAloneAreNotTaken) {
+  const PxTable items = StdItemsTable();
+  PxTable rows = StdItemsTable();
+  rows.fields.push_back({"Desc", kPxAlpha, 20});
+  rows.fields.push_back({"Extra", kPxShort, 2});
+  for (auto& record : rows.records) {
+    record.push_back(PxAlpha("old text"));
+    record.push_back(PxShort(42));
+  }
+  const ParadoxTable made(ExtendFrom(items, rows).path);
+  ASSERT_EQ(made.Header().fields.size(), items.fields.size() + 1);
+  // The new table's own Desc, not the one of the rows.
+  EXPECT_EQ(made.Header().fields.back().name, "Desc");
+  EXPECT_EQ(made.Header().fields.back().size, 80);
+  EXPECT_FALSE(made.FieldNamed("Extra").has_value());
+  ASSERT_EQ(made.Records().size(), 4u);
+  for (const auto& record : made.Records()) EXPECT_TRUE(record.back().null);
+}
+
+TEST_F(ItemsExtensionTest, NumbersHeldAsTextBecomeNumbers) {
+  PxTable rows = StdItemsTable();
+  rows.fields[kAc2] = {"Ac2", kPxAlpha, 4};
+  // A different number for each item, so that one given to the wrong item shows.
+  for (size_t i = 0; i < rows.records.size(); ++i) {
+    rows.records[i][kAc2] = PxAlpha(std::to_string(10 + i));
+  }
+  const ParadoxTable made(ExtendFrom(StdItemsTable(), rows).path);
+  EXPECT_EQ(Column(made, kAc2), (std::vector<int64_t>{13, 12, 11, 10}));
+}
+
 // Names that fill the item table's header make the new table's header grow by a step.
 TEST_F(ItemsExtensionTest, TheHeaderGrowsWhenTheNamesNeedIt) {
   PxTable items = StdItemsTable();
@@ -352,6 +423,19 @@
                                                      "Other.DB", "NewStdItemsOld.PX"}));
 }
 
+// Values that just fit are stored whole; the failure test below has values one step too large.
+TEST_F(ItemsExtensionTest, ValuesAtTheLimitOfANarrowerFieldAreKept) {
+  PxTable items = ItemsNumbered({}), rows = StdItemsTable();
+  items.fields[kName].size = 6;  // the saber's name fills it
+  items.fields[kPrice] = {"Price", kPxShort, 2};
+  rows.records.resize(2);  // the wooden sword and the saber
+  rows.records[0][kPrice] = PxLong(-32767);
+  rows.records[1][kPrice] = PxLong(32767);
+  const ParadoxTable made(ExtendFrom(items, rows).path);
+  EXPECT_EQ(Names(made), (std::vector<std::string>{kDragonSaber, kWoodenSword}));
+  EXPECT_EQ(Column(made, kPrice), (std::vector<int64_t>{32767, -32767}));
+}
+
 TEST_F(ItemsExtensionTest, AFailedRunLeavesTheOldTable) {
   WriteParadox(db / "StdItems.DB", StdItemsTable());
   Extend();
@@ -378,8 +462,18 @@
        },
        "NewStdItems.DB: record 3, field Price: 5000000 is outside the short range -32767 to "
        "32767"},
+      {"price one too large",
+       [](PxTable& items, PxTable& rows) {
+         items.fields[kPrice] = {"Price", kPxShort, 2};
+         rows.records[1][kPrice] = PxLong(32768);
+       },
+       "NewStdItems.DB: record 3, field Price: 32768 is outside the short range -32767 to "
+       "32767"},
       {"name too long", [](PxTable& items, PxTable&) { items.fields[kName].size = 6; },
        "NewStdItems.DB: record 1, field Name: 12 bytes do not fit in a field of 6"},
+      // The potion's 12 bytes fit here, so the staff's name is the first that does not.
+      {"name one byte too long", [](PxTable& items, PxTable&) { items.fields[kName].size = 13; },
+       "NewStdItems.DB: record 2, field Name: 14 bytes do not fit in a field of 13"},
       {"text is no number",
        [](PxTable&, PxTable& rows) {
          rows.fields[kAc2] = {"Ac2", kPxAlpha, 4};
@@ -398,14 +492,7 @@
     SCOPED_TRACE(c.name);
     PxTable items = StdItemsTable(), rows = StdItemsTable();
     c.change(items, rows);
-    fs::create_directories(dir / "items");
-    fs::create_directories(dir / "rows");
-    WriteParadox(dir / "items" / "Items.DB", items);
-    WriteParadox(dir / "rows" / "StdItems.DB", rows);
-    EXPECT_EQ(ErrorText([&] {
-                gamedb::ExtendItems(dir / "items" / "Items.DB", dir / "rows", out, true);
-              }),
-              c.message);
+    EXPECT_EQ(ErrorText([&] { ExtendFrom(items, rows); }), c.message);
     EXPECT_EQ(ReadFile(out / "NewStdItems.DB"), before);
     EXPECT_EQ(FolderNames(out), names);
   }
